The tests for why an item is as it is leave part of what the windows and listings rely on unchecked. They compare when the next change comes and the value it brings, but not which line makes it. The list of a cycle's changes, the stretches a light or valve is on, whether a valve is open at a given second, and the sentences giving the line behind a value have no cases here. Please cover these, including a stretch over midnight, a light that never goes off and a second turn of the cycle, so that a wrong answer shows up.

The weakest spot is in the table of the first test. Each row gives the second of the next change and the value that change brings, and the `if (r.next)` block compares only `r.next->value` with `row.nextValue`. `ItemChange` also carries the compiled line that makes the change, and these rows never look at it. That line is what a user would go and edit, so it matters as much as the time does.

Light 1 at 08:00:00 shows the gap. The row expects the value "on", set by "L,07:00:00,1,ON (lights line 2)", and a next change to "off" at 20:00:00. Suppose `next` came back with the right second and the right value but with the index of the 07:00:00 line. Under the present checks that passes. With the new column the row also expects "L,20:00:00,1,OFF (lights line 3)", so the same mistake fails and the message shows both texts.

I give the new field, `nextBy`, a default of `nullptr`, because a row without a next change has no line to name. The four rows that do have one state it, and the rest of the table can stand as it is. The comparison goes through `filedLineText(reasons.filed(...))`, so it pins the trace back to the filed list and its numbering as well as the compiled index. A bare index would be shorter, but it would tie the table to the sort order and say little when it fails.

The two-day cycle needs the same sharpening. There the first line at 06:00:00 acts on day 1 and the second waits for day 2. The test checks when each next change falls, yet the two lines share a time, so the time alone cannot tell them apart. I add that day 1's value comes from line 1 and its next change from line 2, and that day 2's next change comes from line 1 again.

In that test I also pin `day1.since` to day 0 at 06:00:00, since only the second day's start is covered today. The value read at 07:00:00 on day 1 began one hour earlier on the same day. `day1.since` joins the existing `ASSERT_TRUE`, so a missing value stops the test there with a clear failure. `cycleSeconds()` belongs here too: with two days it must be twice `secondsPerDay`, which a one-day program cannot distinguish from a constant.

`changes` and `onStretches` answer for the whole turn at once, so I put them in one test over one program. Light 1 goes on at 20:00:00 and off at 05:00:00, light 2 is switched on at 06:00:00 and never off, and valves 1 and 2 pulse from 08:00:00 to 18:00:00. That small program holds a stretch over midnight, a stretch without end, and two items changing in the same second.

For the changes I build one line of text per entry and compare the whole vector. This checks the number of entries, their order, both values and the line in a single comparison. At 08:00:00 valve 1 has to come before valve 2, because the header promises an order by time and then by item. A table with a loop would do the same work in more lines, and it would need a separate size check before any indexing.

Light 2 must not appear among the changes. Day 1 starts in the state the last day ends in, so the light is already on at midnight and its line at 06:00:00 alters nothing. The expected list therefore has six entries, and a seventh reading "off to on" would mean that the cycle began from the controller's start values.

For the stretches, light 1 gives 32400 seconds, which is nine hours counted across midnight, beginning at 20:00:00. If the stretch were cut at the end of the cycle there would be two entries, of four and five hours, and the comparison would fail. Light 2 gives the whole 86400 seconds. I leave its start unchecked, because the interface gives no particular second for a stretch that never ends. The valves give 36000 seconds each, and I check that valve 1 carries the timer times 5, 595 and 0 while the light carries none.

`valveOpen` gets its own test with one pulsed valve and one plainly on. Timer 1 has a period of 600 seconds, and 08:00:00 is a multiple of it, so at 08:00:02 valve 1 is open and at 08:00:10 it is closed. At 12:00:10 valve 1 is closed while valve 2 is open, which shows that an "on" valve does not follow the timer. I choose seconds well inside each phase, because a valve follows its timer only from the second after its line acts, and the exact boundary is already a matter for the phase checks.

Each of those seconds is asked in the first turn and again one whole cycle later. 86400 is also a multiple of 600, so the answers must agree, and a lookup that forgot to wrap the tick would probably go wrong there. The same test asks for the phase of timer 1 at the start of the second turn. At tick 0 the timer has not ticked and shows off, but at tick 86400 it is on with 5 seconds left.

Apart from one look at timer 1 at tick 0, the pulse test looks at the phase only through a valve. A timer is an item as well, and its phase does not end when the valve it drives goes off. So I ask for "timer 1" at 08:00:02, expecting on with 3 seconds left, and at 19:00:00, expecting on with 5. At 19:00:00 the valve itself has no phase, as the last row there says, and the contrast between the two is the point of the case.

The sentences for the windows need only a short test. Light 1 at 08:00:00 reads "by L,05:00:00,1,ON (lights line 1)" from `reasonText`, and `itemReasonText` puts the item's name and two spaces in front. Valve 3, which no line names, has line -1 and reads "not set by the program: starts off". I keep to a valve there, because the documented wording says "off" and I would have to check how an unset timer or set-point reads.

Finally, `ItemsByName` tries a handful of names by hand. Passing every item's own name from `dayItemName` back through `dayItemNamed` covers the full range and keeps the two functions in step. The expectations all follow from the interface and the existing cases, but I still have to run them against the program. No production code is involved, and the opening comment is widened so that it says what the tests now cover.

@@ -1,5 +1,6 @@
 // Why each item is as it is: the line behind it, since when, what changes it next,
-// and the pulse timers' phases by the one timer rule.
+// the changes and on stretches of the cycle, when a valve is open, and the pulse
+// timers' phases by the one timer rule.
 
 #include "compiler/why.h"
 
@@ -42,13 +43,18 @@
         std::optional<int> since;
         std::optional<int> next;
         const char* nextValue;
+        const char* nextBy = nullptr; // none: no next change
     } rows[] = {
         // Set again at 07:00 with no change: by the later line, since the first.
-        {"light 1", 8 * 3600, "on", "L,07:00:00,1,ON (lights line 2)", 5 * 3600, 20 * 3600, "off"},
+        {"light 1", 8 * 3600, "on", "L,07:00:00,1,ON (lights line 2)", 5 * 3600, 20 * 3600, "off",
+         "L,20:00:00,1,OFF (lights line 3)"},
         // Before the day's first line: from the evening before, over midnight.
-        {"light 1", 3600, "off", "L,20:00:00,1,OFF (lights line 3)", 20 * 3600, 5 * 3600, "on"},
-        {"valve 2", 8 * 3600 + 2, "P1", "W,08:00:00,1/2,P1,5S,595S (water line 1)", 8 * 3600, 18 * 3600, "off"},
-        {"valve 1", 18 * 3600, "off", "W,18:00:00,1/2,OFF (water line 3)", 18 * 3600, 8 * 3600, "P1"},
+        {"light 1", 3600, "off", "L,20:00:00,1,OFF (lights line 3)", 20 * 3600, 5 * 3600, "on",
+         "L,05:00:00,1,ON (lights line 1)"},
+        {"valve 2", 8 * 3600 + 2, "P1", "W,08:00:00,1/2,P1,5S,595S (water line 1)", 8 * 3600, 18 * 3600, "off",
+         "W,18:00:00,1/2,OFF (water line 3)"},
+        {"valve 1", 18 * 3600, "off", "W,18:00:00,1/2,OFF (water line 3)", 18 * 3600, 8 * 3600, "P1",
+         "W,08:00:00,1/2,P1,5S,595S (water line 1)"},
         {"timer 1", 9 * 3600, "5/595", "W,08:00:00,1/2,P1,5S,595S (water line 1)", std::nullopt, std::nullopt, ""},
         {"low", 6 * 3600, "70", "T,06:00:00,70,75 (temperature line 1)", std::nullopt, std::nullopt, ""},
         {"valve 3", 9 * 3600, "off", nullptr, std::nullopt, std::nullopt, ""},
@@ -63,8 +69,21 @@
         EXPECT_EQ(r.next ? std::optional(r.next->at.second) : std::nullopt, row.next);
         if (r.next) {
             EXPECT_EQ(r.next->value, row.nextValue);
+            EXPECT_EQ(filedLineText(reasons.filed(r.next->line)), row.nextBy ? row.nextBy : "");
         }
     }
+}
+
+TEST(Why, TheTextsNameTheLineOrSayThatNoLineSetsTheItem)
+{
+    const Read read = compiled({{{}, {"L,05:00:00,1,ON", "L,20:00:00,1,OFF"}, {}}});
+    const DayReasons reasons(read.program, read.lists);
+    const Reason light = reasons.why(0, 8 * 3600, item("light 1"), Display{});
+    EXPECT_EQ(reasonText(reasons, light), "by L,05:00:00,1,ON (lights line 1)");
+    EXPECT_EQ(itemReasonText(reasons, light), "light 1  by L,05:00:00,1,ON (lights line 1)");
+    const Reason valve = reasons.why(0, 8 * 3600, item("valve 3"), Display{});
+    EXPECT_EQ(valve.line, -1);
+    EXPECT_EQ(reasonText(reasons, valve), "not set by the program: starts off");
 }
 
 TEST(Why, APulsedValveGivesItsTimersPhaseAsTheControllerStartedAtMidnightRunsIt)
@@ -87,8 +106,36 @@
         const Reason r = reasons.why(0, row.second, item("valve 1"), Display{});
         EXPECT_EQ(r.pulse, row.pulse) << formatTime(row.second);
     }
+    // The timer's own item has its phase too, also once the valve is off.
+    EXPECT_EQ(reasons.why(0, 8 * 3600 + 2, item("timer 1"), Display{}).pulse, (PulsePhase{true, 3}));
+    EXPECT_EQ(reasons.why(0, 19 * 3600, item("timer 1"), Display{}).pulse, (PulsePhase{true, 5}));
     // The controller is switched on at 00:00:00 of day 1: its timers have not ticked.
     EXPECT_EQ(reasons.timerPhase(0, 0).on, false);
+}
+
+TEST(Why, AValveIsOpenWhileOnOrInItsTimersOnPhaseInEachTurn)
+{
+    const Read read = compiled({{{}, {}, {"W,08:00:00,1,P1,5S,595S", "W,09:00:00,2,ON", "W,18:00:00,1/2,OFF"}}});
+    const DayReasons reasons(read.program, read.lists);
+    const struct {
+        int second;
+        bool valve1, valve2;
+    } rows[] = {
+        {7 * 3600, false, false},
+        {8 * 3600 + 2, true, false},
+        {8 * 3600 + 10, false, false},
+        {12 * 3600 + 2, true, true},
+        {12 * 3600 + 10, false, true},
+        {19 * 3600, false, false},
+    };
+    for (const auto& row : rows)
+        for (const long long turn : {0, 1}) {
+            const long long tick = turn * reasons.cycleSeconds() + row.second;
+            EXPECT_EQ(reasons.valveOpen(0, tick), row.valve1) << "tick " << tick;
+            EXPECT_EQ(reasons.valveOpen(1, tick), row.valve2) << "tick " << tick;
+        }
+    // At the second midnight the timer has run: 86400 s are whole periods of 600 s.
+    EXPECT_EQ(reasons.timerPhase(0, reasons.cycleSeconds()), (PulsePhase{true, 5}));
 }
 
 TEST(Why, ADayOfALongerCycle)
@@ -101,18 +148,61 @@
     const Reason day2 = reasons.why(1, 7 * 3600, item("light 1"), Display{});
     EXPECT_EQ(day1.value, "on");
     EXPECT_EQ(day2.value, "off");
-    ASSERT_TRUE(day1.next && day2.next && day2.since);
+    EXPECT_EQ(reasons.cycleSeconds(), 2LL * secondsPerDay);
+    ASSERT_TRUE(day1.next && day2.next && day1.since && day2.since);
+    EXPECT_EQ(day1.since, (CycleSecond{0, 6 * 3600}));
+    EXPECT_EQ(reasons.filed(day1.line).number, 1U);
+    EXPECT_EQ(reasons.filed(day1.next->line).number, 2U);
+    EXPECT_EQ(reasons.filed(day2.next->line).number, 1U);
     EXPECT_EQ(day1.next->at, (CycleSecond{1, 6 * 3600}));
     EXPECT_EQ(day2.next->at, (CycleSecond{0, 6 * 3600}));
     EXPECT_EQ(day2.since, (CycleSecond{1, 6 * 3600}));
     EXPECT_EQ(reasons.filed(day2.line).number, 2U);
 }
 
+TEST(Why, TheChangesAndOnStretchesOfOneTurnOfTheCycle)
+{
+    const Read read = compiled({{{},
+                                 {"L,20:00:00,1,ON", "L,05:00:00,1,OFF", "L,06:00:00,2,ON"},
+                                 {"W,08:00:00,1/2,P1,5S,595S", "W,18:00:00,1/2,OFF"}}});
+    const DayReasons reasons(read.program, read.lists);
+    std::vector<std::string> changes;
+    for (const DayChange& c : reasons.changes(Display{}))
+        changes.push_back(formatTime(c.at.second) + " " + dayItemName(c.item) + " " + c.from + " to " + c.to + " " +
+                          byLineText(reasons.filed(c.line)));
+    // Light 2 is on all through the cycle: its line changes nothing.
+    EXPECT_EQ(changes, (std::vector<std::string>{
+                           "05:00:00 light 1 on to off by L,05:00:00,1,OFF (lights line 2)",
+                           "08:00:00 valve 1 off to P1 by W,08:00:00,1/2,P1,5S,595S (water line 1)",
+                           "08:00:00 valve 2 off to P1 by W,08:00:00,1/2,P1,5S,595S (water line 1)",
+                           "18:00:00 valve 1 P1 to off by W,18:00:00,1/2,OFF (water line 2)",
+                           "18:00:00 valve 2 P1 to off by W,18:00:00,1/2,OFF (water line 2)",
+                           "20:00:00 light 1 off to on by L,20:00:00,1,ON (lights line 1)"}));
+
+    const std::vector<OnStretch> on = reasons.onStretches(Display{});
+    std::vector<std::string> stretches;
+    for (const OnStretch& s : on)
+        stretches.push_back(dayItemName(s.item) + " " + s.value + " " + std::to_string(s.length) + " s " +
+                            byLineText(reasons.filed(s.line)));
+    // Light 1's stretch over midnight is one.
+    ASSERT_EQ(stretches, (std::vector<std::string>{
+                             "light 1 on 32400 s by L,20:00:00,1,ON (lights line 1)",
+                             "light 2 on 86400 s by L,06:00:00,2,ON (lights line 3)",
+                             "valve 1 P1 36000 s by W,08:00:00,1/2,P1,5S,595S (water line 1)",
+                             "valve 2 P1 36000 s by W,08:00:00,1/2,P1,5S,595S (water line 1)"}));
+    EXPECT_EQ(on[0].start, 20 * 3600);
+    EXPECT_FALSE(on[0].times);
+    EXPECT_EQ(on[2].start, 8 * 3600);
+    EXPECT_EQ(on[2].times, (TimerTimes{5, 595, 0}));
+}
+
 TEST(Why, ItemsByName)
 {
     EXPECT_EQ(dayItemNamed("valve1"), dayItemNamed("valve 1"));
     EXPECT_EQ(dayItemNamed("Light 6"), 5);
     EXPECT_EQ(dayItemNamed("HIGH"), dayItemCount - 1);
+    for (int k = 0; k < dayItemCount; ++k)
+        EXPECT_EQ(dayItemNamed(dayItemName(k)), k) << dayItemName(k);
     for (const char* bad : {"valve 7", "valve", "lamp 1", "", "timer 0"})
         EXPECT_FALSE(dayItemNamed(bad)) << bad;
 }
